Several containment checks in the geometry tests pass for the wrong reason. A fill query that reports success without writing its answer reads as "not filled". The flat cap point sits on the boundary a longer cap would reach. The hollow star check would also pass if the figure were lost, and the singular matrix case contains a zero that a careless inversion test could trip on. Please make these negative checks fail when the behaviour they describe is broken, and cover points just outside the star and the transformed square. No existing check may be dropped or weakened.

The weakest spot is the helper Fills. It sets inside to false, calls FillContainsPoint, checks that the status is S_OK and returns inside. The comment above it covers a failing call, because the status check records that failure. It does not cover a call that returns S_OK and never touches the out-parameter. In that case inside is still false, and any EXPECT_FALSE built on the helper passes without an answer having been given.

Take the check at (5, 5) under the moved transform. If FillContainsPoint returned S_OK and wrote nothing, the present helper would return false and the check would pass. With the new helper the question is asked twice, once with the answer preset to false and once with it preset to true. The silent call would leave false and true behind, the comparison of the two would fail, and the message would name the point as 5,5. When the call does its job, both variables hold false and the check passes as it does now.

The stroke test already guards against this in another way: its loop starts inside as !expected, the wrong answer. I could bring that idea to the fill checks by passing the expected value into the helper. That would move the real assertion into the helper, so a failure would point at the helper's line instead of the line in the test that states the expectation. Asking twice keeps the helper's signature and its boolean result, so the present calls stay as they are and EXPECT_TRUE and EXPECT_FALSE still sit in the tests. The price is a second hit test per point, which is trivial here.

The stroke test has a different flaw. The case marked as flat cap is (95, 50), and the comment says that it lies 5 past the end at x = 90. The width is 10, so a square or round cap would extend the line by exactly 5, to x = 95. The point therefore lies on the outer edge of the very shape it is meant to exclude. Whether a boundary point counts as contained depends on the hit test, so the case could well be answered false even if the default cap were wrong.

A point at (92, 50) settles this. It is 2 past the end, so a flat cap leaves it out, while a square or round cap would take it in with 3 to spare. I want the same on the starting side, where (8, 50) is 2 before x = 10, because the start cap and the end cap are separate properties of a stroke style. To make sure that the line is not simply too short, (11, 50) and (89, 50) must be inside. I keep (95, 50) in the list, since it is still a correct expectation, and I add (50, 44.8) as the mirror image of (50, 55.2).

The hollow figure test makes a single negative check at (50, 10). Its comment says that only the hollow start keeps the point out, but an empty geometry would give the same result. Geometry keeps separate stroke and fill paths, and its header says that hollow figures are stroked, never filled. So the test should also show that the figure still exists for stroking. One edge of the star runs along y = 35, and a stroke of width 4 covers y from 33 to 37 there, so (50, 36) must be inside the stroke. That query starts inside as false, which is the wrong answer for this check. I also add the centre, (50, 45), as a second unfilled point, because it is the place where the winding number is 2 and a fill would be most certain.

The star test has the opposite gap. For winding fill it only asks about the centre and expects true, so a fill that covers the whole outline of the star, notches included, would satisfy it. I add the star's upper point for winding, and then three points in the notches for both modes: (50, 85), (30, 25) and (70, 25). They depend on the corner coordinates that the star helper uses. By those coordinates the edges cross at about y = 69.3 on the centre line, so (50, 85) is below the crossing and between the two lower points. The other two points sit above the horizontal edge, on either side of the top point. All three are several units away from the nearest edge, so flattening cannot affect them.

The transform test checks one point far from the moved square and one well inside it. The bounds it expects are 200 to 220 in x and 0 to 20 in y. The bounds come from a different call, though, so the containment query could be too generous near an edge and still pass. Points one unit outside each side, at (199, 10), (221, 10), (210, -1) and (210, 21), must be out, and the four corners moved one unit inwards must be in.

I also want one point that targets the order of the product directly. Scaling first and translating second would put the square at 100 to 120 in x, with (110, 10) at its centre. Under the intended order that point maps back to (-45, 5), which is outside. At present the reversed order is caught only because (215, 15) stops being filled and the bounds come out different, so an explicit negative states the intent better.

The singular matrix case has a smaller version of the same problem. The matrix has the entries 1, 0, 2, 0, so m22 is zero. An Invert that looked for a zero on the diagonal, and not at the determinant, would refuse it as well. A matrix with 1, 2, 2, 4 has no zero entry, yet its determinant is 4 - 4 = 0, so only the determinant gives it away. These are small integers that a float represents exactly, so the comparison with zero is safe. Invert is also documented to leave the matrix unchanged when it returns false, and it returns before assigning anything. Comparing both matrices with their starting values pins that down.

I considered adding a square cap style to show that (92, 50) is contained there. That would exercise stroke styles, which is a subject of its own, and the arithmetic already shows why the point discriminates. I also leave the flattening tolerance at its default, because all the new points except (50, 44.8) keep clear of the 0.25 it allows: that one is 0.2 from the edge of the stroke, whose outline is straight, so flattening moves nothing there.

None of this needs a change outside the tests. The new expectations follow from the matrix code, the documented stroke and fill behaviour, and plain geometry, so they should hold for the library as it is. What the tests gain is that a false answer now has to be written by the call, at a point where a plausible mistake would have produced true.

@@ -30,13 +30,17 @@
     return path;
 }
 
-// inside starts false, so a failing call also reads as not filled while the check records the
-// failure.
+// Asks twice, with the answer preset to false and then to true. The two agree only when the call
+// really writes its answer; with a single preset of false, a call that writes nothing would read
+// as not filled and satisfy the negative checks.
 bool Fills(Geometry *g, Point2F p, const Matrix3x2 *transform = nullptr)
 {
-    bool inside = false;
-    EXPECT_EQ(g->FillContainsPoint(p, transform, kDefaultFlatteningTolerance, &inside), S_OK);
-    return inside;
+    bool fromFalse = false;
+    bool fromTrue = true;
+    EXPECT_EQ(g->FillContainsPoint(p, transform, kDefaultFlatteningTolerance, &fromFalse), S_OK);
+    EXPECT_EQ(g->FillContainsPoint(p, transform, kDefaultFlatteningTolerance, &fromTrue), S_OK);
+    EXPECT_EQ(fromFalse, fromTrue) << "no answer written for " << p.x << "," << p.y;
+    return fromFalse;
 }
 
 TEST(Geometry, WindingFillsTheStarsCentreAlternateLeavesAHole)
@@ -45,12 +49,29 @@
     EXPECT_FALSE(Fills(Star(FillMode::Alternate).Get(), {50, 45}));
     // A point of the star is circled only once, so it is filled under either mode.
     EXPECT_TRUE(Fills(Star(FillMode::Alternate).Get(), {50, 10})) << "a point of the star";
+    EXPECT_TRUE(Fills(Star(FillMode::Winding).Get(), {50, 10})) << "a point of the star";
+    // The notches between the points are within the star's bounds but never circled. The lower one
+    // starts at about y = 69.3 on the centre line; the upper two lie above the edge at y = 35.
+    const Point2F notches[] = {{50, 85}, {30, 25}, {70, 25}};
+    for (const FillMode mode : {FillMode::Winding, FillMode::Alternate}) {
+        const ComPtr<Geometry> star = Star(mode);
+        for (const Point2F &p : notches) {
+            EXPECT_FALSE(Fills(star.Get(), p)) << "notch at " << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(Geometry, HollowFiguresAreNeverFilled)
 {
-    // (50, 10) is filled for a filled figure, so only the hollow start keeps it out.
-    EXPECT_FALSE(Fills(Star(FillMode::Winding, FigureBegin::Hollow).Get(), {50, 10}));
+    const ComPtr<Geometry> hollow = Star(FillMode::Winding, FigureBegin::Hollow);
+    // Both points are filled for a filled figure, so only the hollow start keeps them out.
+    EXPECT_FALSE(Fills(hollow.Get(), {50, 10}));
+    EXPECT_FALSE(Fills(hollow.Get(), {50, 45}));
+    // An empty path would pass the checks above as well, so the figure must still be there to
+    // stroke: its edge along y = 35 covers 33..37 with a width of 4.
+    bool inside = false;
+    ASSERT_EQ(hollow->StrokeContainsPoint({50, 36}, 4, nullptr, nullptr, kDefaultFlatteningTolerance, &inside), S_OK);
+    EXPECT_TRUE(inside) << "a hollow figure is still stroked";
 }
 
 TEST(Geometry, SinkMisuseIsRefused)
@@ -82,11 +103,15 @@
     sink->EndFigure(FigureEnd::Open);
     ASSERT_EQ(sink->Close(), S_OK);
 
-    // A width of 10 reaches 5 either side of y = 50, so 54.9 and 45.1 are in and 55.2 is out; (95,
-    // 50) is 5 past the end at x = 90 and is out because a flat cap adds no length.
+    // A width of 10 reaches 5 either side of y = 50, so 54.9 and 45.1 are in and 55.2 and 44.8 are
+    // out. A flat cap adds no length, so the stroke runs from x = 10 to x = 90. A square or round
+    // cap would run from 5 to 95 and take in x = 8 and x = 92; x = 95 alone would not tell them
+    // apart, because it lies on the very edge of the longer caps.
     const std::pair<Point2F, bool> cases[] = {
         {{50, 50}, true}, {{50, 54.9f}, true}, {{50, 45.1f}, true},
-        {{50, 55.2f}, false}, {{50, 40}, false}, {{95, 50}, false} /* flat cap */};
+        {{50, 55.2f}, false}, {{50, 44.8f}, false}, {{50, 40}, false},
+        {{11, 50}, true}, {{89, 50}, true},
+        {{8, 50}, false}, {{92, 50}, false}, {{95, 50}, false} /* flat caps */};
     for (const auto &[point, expected] : cases) {
         // inside starts as the wrong answer, so a call that never writes it fails the check.
         bool inside = !expected;
@@ -105,6 +130,17 @@
     const Matrix3x2 moved = Matrix3x2::Translation(100, 0) * Matrix3x2::Scale(2, 2);
     EXPECT_FALSE(Fills(square.Get(), {5, 5}, &moved));
     EXPECT_TRUE(Fills(square.Get(), {215, 15}, &moved));
+    // One unit inside each corner of the moved square.
+    const Point2F corners[] = {{201, 1}, {219, 1}, {201, 19}, {219, 19}};
+    for (const Point2F &p : corners) {
+        EXPECT_TRUE(Fills(square.Get(), p, &moved)) << p.x << "," << p.y;
+    }
+    // One unit outside each side, then the centre of the square that scaling before translating
+    // would give (100..120 across).
+    const Point2F outside[] = {{199, 10}, {221, 10}, {210, -1}, {210, 21}, {110, 10}};
+    for (const Point2F &p : outside) {
+        EXPECT_FALSE(Fills(square.Get(), p, &moved)) << p.x << "," << p.y;
+    }
     RectF bounds;
     ASSERT_EQ(square->GetBounds(&moved, &bounds), S_OK);
     EXPECT_EQ(bounds, (RectF {200, 0, 220, 20}));
@@ -126,6 +162,11 @@
     // This matrix is singular, with determinant 1 · 0 − 0 · 2 = 0, so Invert must return false.
     Matrix3x2 flat {1, 0, 2, 0, 0, 0};
     EXPECT_FALSE(flat.Invert());
+    EXPECT_EQ(flat, (Matrix3x2 {1, 0, 2, 0, 0, 0})) << "a refused Invert changes nothing";
+    // Singular without a zero entry, 1 * 4 - 2 * 2 = 0, so only the determinant tells.
+    Matrix3x2 parallel {1, 2, 2, 4, 5, 6};
+    EXPECT_FALSE(parallel.Invert());
+    EXPECT_EQ(parallel, (Matrix3x2 {1, 2, 2, 4, 5, 6})) << "a refused Invert changes nothing";
 }
 
 } // namespace
